The on-screen tests of the entry fields only refuse entries that are malformed. A dialog's rule can refuse a well-formed number or the remembered default too. The field should then be blanked and asked again in the same way, but no test looks at the screen after such a refusal. Leftover digits beside the next entry would go unnoticed. Please cover what stays on the row and where the cursor waits when a rule refuses, for the real field, and what stays on the row for the integer field. The integer colour test should also confirm that the refused digits are gone.

The blanking test calls `readRealField(value, remembered)` without a rule. A refusal there can therefore only come from the entry itself, as with `"12,"`, which has a comma, or `"12345678901"`, which is too long. A well-formed number is accepted on the spot, so the table of `BlankingCase` values has no way to describe a number that a dialog turns down.

That matters because `ui/fields.h` promises the same treatment for both kinds of refusal: a value the rule refuses is treated like a malformed entry, so the field is blanked and asked again, whether the value was typed or taken from the default. A field that asked again after a rule's refusal but forgot to blank would still return the right number. Only the row on the screen would show the mistake.

The smallest extension is to let a case carry its own rule. `BlankingCase` gets a last member `accepts` of type `RealRule`, initialised to an empty rule, and the test body passes `c.accepts` to the field. The declaration of `readRealField` already uses an empty rule as its default argument, so the cases that name no rule make the same call as before and keep their four initialisers.

I could write separate tests for rule refusals instead. They would repeat the prompt, the typed lines, the row comparison and the cursor checks that the parameterised test already has. Keeping both kinds of refusal in one table also says directly that they must leave the same picture. For the rule I use a plain function, `atMost500`, because it converts to `RealRule`, and a test outside the table can use it as well.

Take the lines `"1234.5678"` and `"250"`. Under the present call the first line is a valid real, so it would be accepted and the value would be 1234.5678 with `"250"` still queued. With `atMost500` the first line is refused. It covers nine cells, columns 10 to 18, so those are blanked and only the `#` in column 19 survives. After 250 is accepted, columns 1 to 22 read `Fs(1000):250`, six blanks, one `#` and three blanks.

Short entries need their own case, because an attempt starts from at least four blank columns. `"600"` covers three cells, yet four must be cleared, and after `"7"` six `#` remain. This is the same picture that the malformed `"12,"` already leaves, which is the equivalence I want to pin.

The refused default is the least obvious case. The test body remembers 1000, and `atMost500` refuses 1000, so an empty first line is refused although nothing came before it. The entry covers no cell at all, but the next attempt still needs its four blank columns. When `"300"` follows, it stands before one blank and six `#`. The comment on the remembered default speaks only of an empty line after a refusal, so I extend it to cover this case.

One case mixes the two kinds. `"123456"` is refused by the rule and covers columns 10 to 15, then `"12,"` is refused as malformed, and `"5"` is accepted. The row must show the 5, five blanks and four `#`. A field that handled the two refusals through different paths could easily get the second blanking wrong, and this sequence would expose it.

The finished row does not show where the field waits between attempts. For that I let the script run dry after `"600.25"` and read the last presented frame. The six characters cover columns 10 to 15, so the frame must show these blank with four `#` after them, and the cursor must be at column 10 of row 5. Were the refusal to leave the cursor elsewhere, the next digits would land in the wrong cells.

The colour test types `"12345,"` and then `"77"` into the integer field, and its comment says the four cells after 77 show that blanking uses the caller's colours. The checks there compare only colours, though. If nothing were blanked, the row would read `77345,` in the very same white on blue, and the loop would still pass. A comparison of columns 1 to 22 makes the claim hold: 77, four blanks, four `#` and three blanks.

The integer field also takes a rule, so it deserves one refusal by rule on the screen. With a rule of at most 32, `"12345"` is a valid 16-bit number that is refused after covering five cells. An empty line follows, and then `"16"`. I remember 24, which the rule would accept, so if the field wrongly took the default after a refusal the result would be 24 and not 16. The row must end as 16, three blanks, five `#` and three blanks, with the cursor at column 1 of row 6.

I deliberately leave out the row after a default is accepted on an empty line. The header says that an empty line keeps the default, but not whether the number is then written out, and a test should not decide that by guesswork. The new expectations rest on the documented treatment of refusals and on the blanking widths that the present cases already fix, so they should hold for the fields as they are. The opening comment of the file needs only a few words, to say that blanking now covers both kinds of refusal.

@@ -4,8 +4,8 @@
  * accepted, then stores the number both in the value and in the remembered default. An empty line
  * takes that default, but not after a refusal. Tests therefore queue all their lines first and
  * check that no key is left; a script that runs dry while the field still waits ends in
- * ScriptExhausted. The tables cover the syntax, and the later fixtures cover blanking, colours,
- * cursor and rules.
+ * ScriptExhausted. The tables cover the syntax, and the later fixtures cover blanking (after a
+ * malformed entry and after a rule's refusal), colours, cursor and rules.
  */
 #include <gtest/gtest.h>
 
@@ -174,13 +174,21 @@
     }
 };
 
+// A dialog's rule for the screen tests: it refuses well-formed numbers above 500.
+bool atMost500(double candidate) {
+    return candidate <= 500.0;
+}
+
 // Each attempt starts from four blank columns, or from as many as the entry before covered:
-// no digit of a refused entry stays beside the next one.
+// no digit of a refused entry stays beside the next one, whether its syntax or the dialog's rule
+// was the reason.
 struct BlankingCase : NamedCase {
     // Typed lines; the last one is accepted and the ones before it are refused.
     std::vector<std::string> lines;
     double expected;
     std::string shown;  // screen row 5, columns 1 to 22
+    // Without a rule only malformed entries are refused.
+    RealRule accepts = {};
 };
 
 class FieldBlanking : public FieldScreenTest, public ::testing::WithParamInterface<BlankingCase> {};
@@ -190,10 +198,11 @@
     writePromptOnRow5();
     typeLines(c.lines);
     double value = 0.0;
-    // An empty line after a refusal must not bring this default back.
+    // An empty line after a refusal must not bring this default back, nor may a first empty line
+    // when the case's rule refuses it.
     double remembered = 1000.0;
 
-    readRealField(value, remembered);
+    readRealField(value, remembered, c.accepts);
 
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(text(5, 1, 22), c.shown);
@@ -218,7 +227,29 @@
                      "Fs(1000):1000         "},
         BlankingCase{"ShortRefusalBlanksFourColumns", {"12,", "7"}, 7.0, "Fs(1000):7   ######   "},
         // Backspace erases what it removes: the line as it ends is what stays.
-        BlankingCase{"BackspacedEntry", {"123456\b\b\b,", "5"}, 5.0, "Fs(1000):5     ####   "}),
+        BlankingCase{"BackspacedEntry", {"123456\b\b\b,", "5"}, 5.0, "Fs(1000):5     ####   "},
+        // Well-formed, but above 500: nine cells are blanked, columns 10 to 18.
+        BlankingCase{"RuleRefusalBlanksTheWholeEntry",
+                     {"1234.5678", "250"},
+                     250.0,
+                     "Fs(1000):250      #   ",
+                     atMost500},
+        BlankingCase{"ShortRuleRefusalBlanksFourColumns",
+                     {"600", "7"},
+                     7.0,
+                     "Fs(1000):7   ######   ",
+                     atMost500},
+        // The empty line offers the default 1000, which the rule refuses; it covers no cell.
+        BlankingCase{"RefusedDefaultBlanksFourColumns",
+                     {"", "300"},
+                     300.0,
+                     "Fs(1000):300 ######   ",
+                     atMost500},
+        BlankingCase{"RuleRefusalThenMalformedThenAccepted",
+                     {"123456", "12,", "5"},
+                     5.0,
+                     "Fs(1000):5     ####   ",
+                     atMost500}),
     CaseName());
 
 TEST_F(FieldScreenTest, NextAttemptWaitsAtTheFieldStartAfterTheBlanking) {
@@ -232,6 +263,20 @@
     EXPECT_THROW(readRealField(value, remembered), ScriptExhausted);
 
     EXPECT_EQ(keys.lastFrame().text(5, 1, 20), "Fs(1000):        ## ");
+    EXPECT_EQ(keys.lastFrame().cursorColumn(), 10);
+    EXPECT_EQ(keys.lastFrame().cursorRow(), 5);
+}
+
+TEST_F(FieldScreenTest, NextAttemptWaitsAtTheFieldStartAfterARuleRefusal) {
+    writePromptOnRow5();
+    // Six characters cover columns 10 to 15, so four "#" remain in 16 to 19.
+    keys.typeLine("600.25");
+    double value = 0.0;
+    double remembered = 100.0;
+
+    EXPECT_THROW(readRealField(value, remembered, atMost500), ScriptExhausted);
+
+    EXPECT_EQ(keys.lastFrame().text(5, 1, 20), "Fs(1000):      #### ");
     EXPECT_EQ(keys.lastFrame().cursorColumn(), 10);
     EXPECT_EQ(keys.lastFrame().cursorRow(), 5);
 }
@@ -248,6 +293,8 @@
     readIntegerField(value, remembered);
 
     EXPECT_EQ(value, 77);
+    // Digits left standing would have the same colours, so the characters are checked as well.
+    EXPECT_EQ(text(5, 1, 22), "Fs(1000):77    ####   ");
     for (int column = 10; column <= 15; ++column) {
         EXPECT_EQ(fg(column, 5), 15) << column;
         EXPECT_EQ(bg(column, 5), 1) << column;
@@ -258,6 +305,23 @@
     // The caller's colours are still current after the field returns.
     EXPECT_EQ(foregroundOf(screen().textAttr()), 15);
     EXPECT_EQ(backgroundOf(screen().textAttr()), 1);
+}
+
+TEST_F(FieldScreenTest, IntegerTheRuleRefusesIsBlanked) {
+    writePromptOnRow5();
+    const IntegerRule atMost32 = [](std::int16_t bits) { return bits <= 32; };
+    // "12345" covers columns 10 to 14, so five "#" remain in 15 to 19.
+    typeLines({"12345", "", "16"});
+    std::int16_t value = 0;
+    // The rule would accept this default, but the empty line follows a refusal.
+    std::int16_t remembered = 24;
+
+    readIntegerField(value, remembered, atMost32);
+
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(text(5, 1, 22), "Fs(1000):16   #####   ");
+    EXPECT_EQ(screen().cursorColumn(), 1);
+    EXPECT_EQ(screen().cursorRow(), 6);
 }
 
 TEST_F(FieldScreenTest, StartsWhereTheCursorIsInTheCurrentWindow) {
